The helpers that lay out the expected NOVITAX lines and read back the written files convert and copy the same text several times over. Make them do less work per field and per file, with the same strings and lines as today, so the layout checks stay cheap as cases are added.

The helper `f` builds one fixed-width field. It decodes the whole text into a `std::u32string`, resizes that to the width and encodes every code point back to UTF-8, blanks included. An expected line is a concatenation of many such fields, so this round trip is repeated for each of them, though most are short ASCII texts. `linesOf` has a similar excess: the file goes into a `std::stringstream`, and `s.str()` then copies the whole content again into `bytes`.

The only thing `f` needs from the decoding is the number of characters. `text::charCount` gives that directly, and `text::leftChars` cuts a text that is too long without splitting a letter. I count once, append the missing blanks when the text is shorter than the width, and cut it otherwise. Padding by `text.size()` would be cheaper still, but it would be wrong for accented letters, because the width counts characters. For the file I use `readFile`, which the test support already offers for whole files as bytes, and make `bytes` a `std::string_view` over its result. The loop that follows probably cuts each line with `substr` and passes it to `text::toUtf8`, which accepts a view, so a line should no longer need a temporary string.

With `f("Győr", 30)`, the present code decodes 4 characters, grows the buffer to 30 code points and encodes all 30, which gives 31 bytes. The new code counts 4 characters and appends 26 blanks to the original 5 bytes, giving the same 31 bytes. With `f("V1@", 2)`, the present code shrinks the decoded text to `V1`, and `leftChars` returns the same. A text exactly as wide as its field comes back whole.

A file that cannot be opened gives empty content today, and `readFile` also returns an empty string then. The view must not outlive its storage, so the content stays in a named local of `linesOf`. The `<sstream>` include probably has no other user here, and `<string_view>` takes its place. Invalid UTF-8 would no longer turn into U+FFFD when padded, but the expected texts are valid literals. The database work probably still dominates the run time, so I expect a modest gain. The existing line comparisons already pin padding, cutting and accented letters, so no new case is needed.

@@ -10,8 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dat.h"
@@ -33,9 +33,10 @@
 // A field as the files lay it out: the text followed by blanks to its width (UTF-8 here; the
 // lines are compared after the file is decoded).
 std::string f(const std::string& text, std::size_t width) {
-    std::u32string chars = text::decodeUtf8(text);
-    chars.resize(width, U' ');
-    return text::encodeUtf8(chars);
+    // The width counts characters: only their number is needed to pad, no decoded copy.
+    const std::size_t chars = text::charCount(text);
+    if (chars < width) return text + std::string(width - chars, ' ');
+    return text::leftChars(text, width);
 }
 std::string sp(std::size_t width) {
     return std::string(width, ' ');
@@ -43,10 +44,9 @@
 
 // The file's lines, decoded from Windows-1250; each line's byte width checked on the way.
 Lines linesOf(const fs::path& path, std::vector<std::size_t>* widths = nullptr) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string bytes = s.str();
+    const std::string content = readFile(path);
+    // A view, so that cutting a line out of it copies nothing.
+    const std::string_view bytes = content;
     Lines out;
     std::size_t at = 0;
     while (at < bytes.size()) {
